When the user selects part of the question text, the highlight covers the base characters only. The readings above them keep their ordinary colour on the ordinary background, so a selected word looks half selected, and it is hard to see that a reading belongs to it. A reading over selected text should be shown in the selection's colours, as one unbroken stretch. Where the selection takes in just some of the base's characters, the highlight should stop where theirs does. It must follow changes of selection and keyboard focus without leaving stale colours, and unselected readings should look as they do today.

The readings are not part of the document. `paintEvent` first lets `QTextEdit` paint the bases, with whatever selection there is, and then draws each reading on top with its own `QPainter`. That painter gets its pen once, from `palette().color(QPalette::Text)`, and the loop goes straight to `drawText` without ever consulting the text cursor. So Qt highlights the bases and this code knows nothing of it. The cause is simply that the selection is never asked for here.

Take a word 東京 whose reading is とうきょう, and suppose both characters are selected. At present the two kanji get the highlight background and the highlighted text colour, while the five kana above them stay in the ordinary text colour on the ordinary background. With a selection running over several lines the effect is stripes: a highlighted line, a bare strip with readings, another highlighted line.

The first thing to settle is what area to colour. The tempting answer is the full width of the selected base, taken from `cursorToX` at its two ends. That goes wrong at the right-hand end, because the space after a character is letter spacing and so counts as part of that character. When the following word has a reading wider than its base, that space is where the next reading begins, and the highlight would spill onto a reading whose base is not selected. The reading's own box is the safer limit, since the layout keeps readings from overlapping one another.

The box has to be that of the whole reading, though, not of one piece. A narrow reading is spread over its base in several entries of `readings_`; the tests already expect かんじ to come in three pieces. Colouring each piece separately would leave bare gaps between the kana. The pieces of one reading are probably always stored next to each other and in order from left to right, and they carry the same `block` and `baseStart`. I can therefore walk `readings_` one reading at a time, finding where the run of equal `block` and `baseStart` ends, and take the box from the first piece's left edge to the last piece's right edge.

For a partial selection I cut that box at the edge of the selected characters. If the selection includes the first character of the base, the highlight starts at the box's left edge; otherwise it starts at the x of the first selected character. The right side works the same way with the last character. Both cuts are also held inside the box, because a short reading centred over a long base may not reach over the selected characters at all, and in that case nothing should be coloured.

With numbers, suppose the reading's box runs from x 10 to x 50 in the viewport, and the second kanji begins at x 32. Selecting only the first kanji gives block positions 0 to 1 against a base of 0 to 2, so the highlight runs from 10 to 32. Selecting only the second gives 1 to 2, and it runs from 32 to 50. Selecting both gives 10 to 50. Today the result in all three cases is the same: the kana in the ordinary colour and no highlight.

A boundary can fall in the middle of a kana, because kana do not line up with kanji. I considered rounding to whole kana, but then the reading's highlight would no longer meet the base's highlight below it, and there is no true answer to which kana belongs to which kanji. Clipping is simpler and agrees with what the user dragged over. I collect the highlighted boxes in a `QRegion`, draw the texts in the ordinary colour with that region excluded, then fill the region and draw the same texts again in the highlighted colour with the clip set to it.

Excluding the region in the first pass matters. If the ordinary text were drawn everywhere before the fill, it would be wasted work; if it were drawn after the fill, its antialiased edges would show through under the highlighted text. Two disjoint clips avoid both. When the region is empty, the texts are drawn once, in the `Text` colour and with no clip set, so a text without a selection keeps its present colours and positions.

The colours should match the ones Qt uses for the bases. `QTextEdit` probably picks the active palette group when it has the keyboard focus and the inactive one when it has not, so I choose the group from `hasFocus()` in the same way and read `Highlight` and `HighlightedText` from it. Using the default group instead would follow the window's activation rather than the widget's focus, and the readings could then differ in colour from the bases right below them.

Painting correctly is only half of it, because the strip above a line also has to be repainted at the right moment. When the selection changes, Qt most likely asks for an update of just the area around the selected text lines, and the room above the first of them need not be in it. A reading would then keep its old colour until something else caused a repaint. Connecting `selectionChanged` to the viewport's `update` covers selecting and deselecting alike, whether by mouse, by keyboard or through the cursor set in code.

The focus needs the same care, since it changes the colours without changing the selection. Overriding the focus events would be the obvious route, but that means new declarations in the class, and the constructor can do the job with `QApplication::focusChanged`. I make the viewport the context object and let the slot hold only the viewport, comparing its parent with the two widgets in the signal. That way the slot does not reach through the edit itself if the focus leaves while the edit is being destroyed.

The cost stays modest. The loop keeps its early `break` once a block lies below the painted area, and its horizontal test on `lineX`, now applied to the width of the whole reading. `ReadingRect` is called once for a reading in view instead of once for each piece, and the other pieces are placed by the difference of their `x` values. A reading with one piece in view now has its other pieces submitted too, which the painter clips anyway.

The empty selection deserves a check, because a `QTextCursor` without a selection still returns its position as both `selectionStart()` and `selectionEnd()`. Clamped to the base, the start is then never less than the end, so the part is empty and no special case is needed. A selection that begins in an earlier block gives a negative start relative to this block, which the clamp to `baseStart` handles, and one that ends in a later block is cut at `baseEnd`.

A test should render the widget with a selection over a whole base and look for the highlight colour within the rectangles that `ShownReadings()` gives, including the gaps between the pieces of a spread reading. It should then select one character of a two-character base and check that the colour ends at the second character, and that a neighbouring reading stays free of it. Clearing the selection should bring back the same image as before it was made. The repaint on a focus change is harder to pin down without a window system, so I would check that one by hand as well.

@@ -1,9 +1,12 @@
 #include "view/qt_ruby_text_edit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QFontDatabase>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextFrame>
@@ -56,6 +59,32 @@
   return line;
 }
 
+// A piece of text and where its baseline starts.
+struct PlacedText {
+  QPointF baseline;
+  QString text;
+};
+
+void DrawTexts(QPainter& painter, const std::vector<PlacedText>& texts, const QColor& color) {
+  painter.setPen(color);
+  for (const PlacedText& placed : texts) painter.drawText(placed.baseline, placed.text);
+}
+
+// The part of a reading's box that is highlighted when the characters from..to of its block
+// are selected: all of it over a wholly selected base, else cut where the selected
+// characters of the base begin or end. Empty when none of the base is selected.
+QRectF SelectedPart(const QRectF& box, const QTextLine& line, qreal lineLeft, int baseStart,
+                    int baseEnd, int from, int to) {
+  from = std::max(from, baseStart);
+  to = std::min(to, baseEnd);
+  if (from >= to) return {};
+  qreal left = box.left(), right = box.right();
+  if (from > baseStart) left = std::max(left, lineLeft + line.cursorToX(from));
+  if (to < baseEnd) right = std::min(right, lineLeft + line.cursorToX(to));
+  if (left >= right) return {};
+  return QRectF(left, box.top(), right - left, box.height());
+}
+
 }  // namespace
 
 RubyTextEdit::RubyTextEdit(QWidget* parent) : QTextEdit(parent) {
@@ -64,6 +93,14 @@
   setUndoRedoEnabled(false);
   setAcceptRichText(false);
   document()->setDocumentMargin(kMargin);
+  // The readings show the selection too, but Qt may repaint only the text lines when the
+  // selection changes, or its colours with the focus.
+  QWidget* const view = viewport();
+  connect(this, &QTextEdit::selectionChanged, view, qOverload<>(&QWidget::update));
+  connect(qApp, &QApplication::focusChanged, view, [view](QWidget* from, QWidget* to) {
+    const QWidget* const edit = view->parentWidget();
+    if (from == edit || to == edit) view->update();
+  });
 }
 
 void RubyTextEdit::SetRubyText(const std::string& text) {
@@ -300,30 +337,67 @@
 }
 
 // Only the readings in view are drawn: those out of it are passed over by where the layout
-// put them, without asking Qt where their bases are.
+// put them, without asking Qt where their bases are. Over selected text they are drawn in
+// the selection's colours, as Qt draws the bases.
 void RubyTextEdit::paintEvent(QPaintEvent* event) {
   QTextEdit::paintEvent(event);
   if (readings_.empty()) return;
   QPainter painter(viewport());
   painter.setFont(readingFont_);
-  painter.setPen(palette().color(QPalette::Text));
   // The baseline where the font's ascent and descent share the reading line.
   const QFontMetricsF metrics(readingFont_);
   const qreal descent = readingHeight_ * metrics.descent() / (metrics.ascent() + metrics.descent());
   const QRectF area = QRectF(event->rect()).adjusted(-readingHeight_, 0, readingHeight_, 0);
   const qreal scrollX = horizontalScrollBar()->value(), scrollY = verticalScrollBar()->value();
-  int block = -1;
+  const QTextCursor cursor = textCursor();
+  std::vector<PlacedText> texts;  // the pieces of the readings in view
+  QRegion selected;               // the highlighted room behind them
+  int block = -1, blockStart = 0;
+  QTextLine line;
   QPointF origin;
-  for (const Reading& reading : readings_) {
-    if (reading.block != block) {
-      block = reading.block;
-      origin = document()->findBlockByNumber(block).layout()->position();
+  for (std::size_t i = 0, next = 0; i < readings_.size(); i = next) {
+    // The pieces of one reading follow one another and share the place of its base.
+    const Reading& first = readings_[i];
+    next = i + 1;
+    while (next < readings_.size() && readings_[next].block == first.block &&
+           readings_[next].baseStart == first.baseStart) {
+      ++next;
+    }
+    const Reading& last = readings_[next - 1];
+    if (first.block != block) {
+      block = first.block;
+      const QTextBlock textBlock = document()->findBlockByNumber(block);
+      blockStart = textBlock.position();
+      line = textBlock.layout()->lineAt(0);
+      origin = textBlock.layout()->position();
       if (origin.y() - readingHeight_ - scrollY > area.bottom()) break;
     }
-    const qreal x = origin.x() + reading.lineX - scrollX;
-    if (x + reading.width < area.left() || x > area.right()) continue;
-    const QRectF rect = ReadingRect(reading);
-    if (!rect.intersects(event->rect())) continue;
-    painter.drawText(QPointF(rect.left(), rect.bottom() - descent), reading.text);
-  }
-}
+    const qreal x = origin.x() + first.lineX - scrollX;
+    const qreal width = last.x + last.width - first.x;
+    if (x + width < area.left() || x > area.right()) continue;
+    QRectF box = ReadingRect(first);
+    box.setWidth(width);
+    if (!box.intersects(event->rect())) continue;
+    for (std::size_t k = i; k < next; ++k) {
+      const Reading& piece = readings_[k];
+      texts.push_back(
+          {QPointF(box.left() + piece.x - first.x, box.bottom() - descent), piece.text});
+    }
+    selected += SelectedPart(box, line, origin.x() - scrollX, first.baseStart, first.baseEnd,
+                             cursor.selectionStart() - blockStart,
+                             cursor.selectionEnd() - blockStart)
+                    .toAlignedRect();
+  }
+  const QColor plain = palette().color(QPalette::Text);
+  if (selected.isEmpty()) {
+    DrawTexts(painter, texts, plain);
+    return;
+  }
+  // A character that the selection's edge runs through is drawn in both colours.
+  painter.setClipRegion(QRegion(event->rect()) - selected);
+  DrawTexts(painter, texts, plain);
+  const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+  painter.setClipRegion(selected);
+  painter.fillRect(selected.boundingRect(), palette().brush(group, QPalette::Highlight));
+  DrawTexts(painter, texts, palette().color(group, QPalette::HighlightedText));
+}
